The full-race tests do not show how a race ended. RaceUntilResult returns nothing when time runs out, so each caller works out the result from two flags. The two-lap test's mid-race check would also accept a race that is already lost. Tournament coverage is thin too: only a won final is played, although a comment says one opponent crossing loses it. I want each played race checked as won, lost or still running, a final lost without taps, and the start of rounds 1 to 5 checked for who is shown, held and released. No existing check may get weaker.

RaceUntilResult plays frames until gameOver or missionComplete is set, or until the allowed seconds are used up. It returns void, so the caller learns nothing from the call itself. Its own comment says that running out of time is not a failure and that callers have to check the flags. That is a reasonable rule for a helper, but today nothing enforces it, and the three possible endings have to be pieced together from two booleans at every call.

The two-lap quick race shows the cost. After the first 80 seconds the only flag check in the test is that missionComplete is false. That is true for a race still running, but also for one that has already been lost. A lost race would be noticed only after the second call, when the gameOver check fails, and by then the failure points at the wrong leg of the race. The race has to be undecided at that moment, and the test should say so.

I make RaceUntilResult return the ending as a string: "won", "lost", or "undecided" when neither flag is set. An enum would work as well, but googletest prints a plain scoped enum as raw bytes unless I also write a printer for it. With strings, a failed EXPECT_EQ shows the expected and the actual ending in words. A bool would not be enough, because it cannot separate a lost race from one that ran out of time.

Both flags could in principle be set in the same frame. The present pairs of checks reject that, since they ask for one flag to be true and the other false. If the helper simply tested missionComplete first and returned "won", that protection would be gone. So it has a fourth answer, "won and lost", which matches none of the expected values. Comparing with "won" then means exactly what the two old checks mean together, and comparing with "lost" does the same for the losing side.

Take the first leg of the two-lap race. At 30 frames per second, 80 seconds allow 2400 frames. If the flags are both false at the end, the present check passes and the new comparison sees "undecided" and passes too. If gameOver is true and missionComplete is false, the present check still passes, while the new comparison sees "lost" and fails on the spot. The second call with 200 seconds returns "won" when missionComplete alone is set, which is what the test asks for today.

The stronger mid-race check cannot break a test that passes now. The loop does not play any frame once a flag is set, so a loss in the first leg would still be there after the second call, and the existing gameOver check would fail. I also mark the function [[nodiscard]], so that a later test which ignores the ending gets a compiler warning. The comment inside it now speaks of checking the result rather than the flags.

The other gap is in the tournament. The final is played only with taps and ends in a win with Counter at 0. The comment beside that check explains that the final is lost at the first opponent crossing, yet no test plays such a loss. I add one that rides without taps and expects "lost", a Counter of 1 and an Lnum of 0. In the quick race without taps the same riding loses with a Counter of 5, so the two tests together pin down that the limit differs between the modes.

The timing of that loss needs some thought. Cycle 6 races the final at 0.0077, which is faster than every quick-race speed of the field, the highest of which is 0.0066. In the untapped quick race the player still has an Lnum of 0 when the fifth and slowest opponent has crossed. The final's single crossing should come earlier than that, so the player has no completed lap then either. This assumes that the player's own pace does not depend on the mode, which is probably so, since the tournament tuning is described as giving speeds to the opponents. The 300 seconds are the limit the quick-race loss already uses, and they leave ample room.

A second tournament race means a second copy of the saved values, and a test of all rounds would need a different set for each. I move that preparation into StartTournament, which takes the round. It marks one opponent as knocked out for each earlier round, beginning with "Cycle 2", stores the round, and then calls StartRace. For round 5 it writes the same four keys and the same round as the final does today. The values still have to be saved before the scene is built, so the order inside the helper matters, and its comment says why.

The start of each round is then checked by a parameterised test for rounds 1 to 5. I prefer that to a loop inside one test, because each round gets a fresh engine, store and shared state, and a failure names its round. In round 1 nobody is out and five riders must be shown. In round 3 the first two are out, so three must be shown. In round 5 only the last one remains. The test checks each opponent's visibility and also the number found under the AICycle tag, as the final does.

The same test covers the countdown. After one frame it takes the positions, then plays 116 more, which makes 117 and stays short of GO at 120. Until then no opponent may have moved, and I compare exactly because a held rider must not drift at all. Another 0.3 seconds, or nine frames, carry the race past GO. From then on a rider must have moved if it is still in, and must not have moved if it was knocked out. That last part is new: a hidden rider that still follows its path would go unnoticed by a check of visibility alone.

I leave out how many crossings lose rounds 1 to 4. The quick race and the final each state their limit, but the rounds between them do not, and a guessed number would be worse than none. The speeds of those rounds stay unchecked for the same reason. The test only relies on them being large enough to move a rider within a few frames.

@@ -20,10 +20,21 @@
         engine.random().Seed(SeedDrawing(1, 3, quickRaceLaps));
         Build([&](eng::Scene& s) { race_test::BuildRaceField(s, field); });
     }
+    // Starts the race of a tournament round, 1 to 5, with one opponent knocked out for each round
+    // before it, from "Cycle 2" on. The values are saved before the scene is built, because its
+    // components read them when they start.
+    void StartTournament(int round) {
+        const char* const knockedOut[] = {"Cycle 2", "Cycle 3", "Cycle 4", "Cycle 5"};
+        for (int i = 0; i < round - 1; ++i) store.SetInt(knockedOut[i], 1);
+        store.SetInt("round", round);
+        StartRace("Tournament");
+    }
     // Plays frames, tapping on each when asked, until a result flag is set or `seconds` have passed.
-    void RaceUntilResult(bool tapping, double seconds) {
+    // Returns "won" or "lost", "undecided" if the time ran out first, and "won and lost" if both
+    // flags are set, which no race should reach.
+    [[nodiscard]] std::string RaceUntilResult(bool tapping, double seconds) {
         // The flags are checked before each frame, so a finished race plays no further. Running
-        // out of time is not a failure here, so callers have to check the flags: 80 seconds allow
+        // out of time is not a failure here, so callers have to check the result: 80 seconds allow
         // 2400 frames.
         for (int i = 0; i < static_cast<int>(seconds * 30) && !GuiControllerState::gameOver &&
                         !GuiControllerState::missionComplete;
@@ -31,6 +42,8 @@
             if (tapping) Tap();
             else Frames(1);
         }
+        if (GuiControllerState::missionComplete) return GuiControllerState::gameOver ? "won and lost" : "won";
+        return GuiControllerState::gameOver ? "lost" : "undecided";
     }
     std::vector<eng::Vec3> OpponentPositions() const {
         std::vector<eng::Vec3> out;
@@ -60,13 +73,10 @@
     EXPECT_EQ(field.lapCounter->text, "0/2");
     // The time limit has to fall between the player's first and second finish. Much faster or
     // slower riders would need another value.
-    RaceUntilResult(true, 80.0);
-    EXPECT_FALSE(GuiControllerState::missionComplete);  // one lap done, one to go
+    EXPECT_EQ(RaceUntilResult(true, 80.0), "undecided");  // one lap done, one to go
     EXPECT_EQ(field.lapCounter->text, "1/2");
     EXPECT_EQ(field.finish->Lap, 2);
-    RaceUntilResult(true, 200.0);
-    EXPECT_TRUE(GuiControllerState::missionComplete);
-    EXPECT_FALSE(GuiControllerState::gameOver);
+    EXPECT_EQ(RaceUntilResult(true, 200.0), "won");
     Frames(1);
     EXPECT_EQ(field.lapCounter->text, "2/2");
     EXPECT_GE(Knockout_CycleState::Counter, 5);  // lapped once by the field, which never caught the second lap
@@ -78,20 +88,15 @@
 
 TEST_F(FullRaceTest, WithoutTapsTheFieldCrossesFirstAndTheRaceIsLost) {
     StartRace("QuickRace", 1);
-    RaceUntilResult(false, 300.0);
-    EXPECT_TRUE(GuiControllerState::gameOver);
-    EXPECT_FALSE(GuiControllerState::missionComplete);
+    EXPECT_EQ(RaceUntilResult(false, 300.0), "lost");
     EXPECT_EQ(Knockout_CycleState::Counter, 5);
     EXPECT_EQ(LapSystemState::Lnum, 0);
     EXPECT_TRUE(Logged("GameOver"));
 }
 
 TEST_F(FullRaceTest, TournamentFinalRacesOnlyTheLastRiderAtItsSpeed) {
-    // Saved before the scene is built. With these values and round 5, four opponents are out of
-    // the field and Cycle 6 alone is raced and held.
-    for (const char* key : {"Cycle 2", "Cycle 3", "Cycle 4", "Cycle 5"}) store.SetInt(key, 1);
-    store.SetInt("round", 5);
-    StartRace("Tournament");
+    // In round 5 four opponents are out of the field and Cycle 6 alone is raced and held.
+    StartTournament(5);
     Frames(1);
     EXPECT_FLOAT_EQ(field.opponents[4]->speed, 0.0077f);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(field.opponents[i]->object().shown());
@@ -99,13 +104,44 @@
     std::vector<eng::SceneObject*> shown;
     engine.FindAllTagged("AICycle", shown);
     EXPECT_EQ(shown.size(), 1u);
-    RaceUntilResult(true, 200.0);
-    EXPECT_TRUE(GuiControllerState::missionComplete);
-    EXPECT_FALSE(GuiControllerState::gameOver);
+    EXPECT_EQ(RaceUntilResult(true, 200.0), "won");
     // The final is lost at the first opponent crossing, so the player has to arrive before Cycle 6
     // has crossed at all.
     EXPECT_EQ(Knockout_CycleState::Counter, 0);
     EXPECT_EQ(field.lapCounter->text, "1/1");
 }
 
+TEST_F(FullRaceTest, WithoutTapsTheTournamentFinalIsLostAtTheFirstCrossing) {
+    StartTournament(5);
+    EXPECT_EQ(RaceUntilResult(false, 300.0), "lost");
+    // One crossing is enough here, where the quick race takes five.
+    EXPECT_EQ(Knockout_CycleState::Counter, 1);
+    EXPECT_EQ(LapSystemState::Lnum, 0);
+}
+
+// The start of each tournament round; the parameter is the round.
+class TournamentRoundTest : public FullRaceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TournamentRoundTest, OnlyTheRidersStillInAreShownAndReleasedAtGo) {
+    StartTournament(GetParam());
+    Frames(1);
+    // The opponents before this index are knocked out.
+    const auto out = static_cast<std::size_t>(GetParam() - 1);
+    for (std::size_t i = 0; i < field.opponents.size(); ++i)
+        EXPECT_EQ(field.opponents[i]->object().shown(), i >= out) << field.opponents[i]->name();
+    std::vector<eng::SceneObject*> shown;
+    engine.FindAllTagged("AICycle", shown);
+    EXPECT_EQ(shown.size(), field.opponents.size() - out);
+    const auto grid = OpponentPositions();
+    // 117 frames with the one above, just short of GO at 120; the 0.3 seconds below pass it.
+    Frames(116);
+    EXPECT_EQ(OpponentPositions(), grid);
+    Seconds(0.3);
+    const auto moved = OpponentPositions();
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        EXPECT_EQ(moved[i] != grid[i], i >= out) << field.opponents[i]->name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, TournamentRoundTest, ::testing::Range(1, 6));
+
 }  // namespace
